When a benchmark's correctness check fails, the error says little more than that the image or file has other pixels, or another geometry. On a large stack this leaves the whole search to whoever investigates. The error should say where the data goes wrong and what was found instead of what was expected, including when a plane holds the pixels of another plane, and it should name the file where one is known. Failures to read a plane or to allocate the image should also give their place or reason. What passes and what fails must stay the same.

The checks here answer one question, whether the measured code produced the right pixels, and they answer it with a bare yes or no. The image comparison passes a `std::equal` over one page to `require` with the fixed text "The image has other pixels". At that point the function knows the plane `z`, holds the whole interleaved page and has the expected bytes beside it, and it discards all of that.

The geometry check has the same weakness. It compares `image.getGeometry()` with the result of `makeGeometry(layout)` and reports "The image has another geometry", although both geometries are available. The library already has `image::describeGeometry`, which gives sizes and pixel type as text, so I can print the two next to each other. A swapped Z and C, or a 16-bit image where 8 bits were expected, is then readable straight from the message.

The file comparison mixes two failures in one condition. It requires that `readByLibtiff` returns `stored.size()` and that `stored == pixels`, and both cases end in "The file has other pixels". A file with a missing strip and a file with one wrong byte call for quite different investigations, so I want two checks: first the number of bytes, then the content.

Two smaller places lose information in the same way. `toImage` turns every failure of `init` into "No memory" and drops the message of the result, although `MemoryImage` documents that this message contains both sizes when the image is larger than the available memory. The failed `readPixels` call does pass its message on, but without the plane and channel that were being read, and the loop knows both.

For wrong pixels, the useful unit is a sample and not a byte. `std::mismatch` gives the first differing byte of the page, and dividing by `sampleBytes` gives the sample. Dividing the sample by `nbSamples` gives the pixel, with the channel as remainder, and dividing the pixel by `sizeX` gives row and column. Take 16-bit grey pages with `sizeX` 1024, where the first differing byte of plane 3 is byte 2053. That is the second byte of sample 1026, so the message says plane 3, row 1, column 2, channel 0.

The values have to be read from the start of that sample, not from the differing byte. If the expected sample is 4000 and the found one is 4256, their low bytes are equal and only the high byte differs. Printing the raw bytes would show 16 instead of 15, which looks like a tiny error. Printing the samples shows "4256 instead of 4000". A small `getSample` does this with `std::memcpy` for the 16-bit case, because the buffers are arrays of `std::byte`, and returns the byte itself when `sampleBytes` is 1.

The channel matters for RGB pages. With 8-bit samples, `nbSamples` 3 and `sizeX` 64, a first difference at byte 391 is sample 391, hence pixel 130 and channel 1, in row 2 and column 2. Today this case gives the same sentence as any other wrong image. A mistake in separating the interleaved samples would probably show up as a wrong channel 1 or 2 while channel 0 is still right, and the message now makes that visible.

One more piece of information is cheap and worth having. Code that loads stacks, especially with several threads, can put a correct page in the wrong position. A single sample with two similar values does not reveal that. So once a page is known to be wrong, I compare it with each expected page, and if one equals it, the text adds that these are the pixels of that plane. If the image returns plane 7 in the position of plane 3, the message ends with "these are the pixels of plane 7". If several expected pages are equal, the first one is named, which is still a true statement about the pixels.

All of this has to stay off the successful path. `require` takes its text as an argument, so an expression passed to it is evaluated even when the check holds. A search through all planes for each correct page would be absurd, and even the text for a failed read would be built once for every plane and channel. I therefore keep `std::equal` and the test of the read result as plain conditions and build these texts only inside the failing branch, where `require(false, ...)` still reports the error in the usual way. The geometry text is built once per image, which I accept for the simpler form.

The name of the file needs a parameter. `TiffFile::requireSamePixels` knows `path`, but it forwards only the image, the layout and the pixels. I considered catching the exception there and throwing a new one with the path in front, but that could replace a more specific exception by a general one. Instead the comparison gets the subject of its sentences as an argument: the existing three-argument function passes "The image", and `TiffFile` passes "The image of" followed by its path. The public signatures do not change, so the benchmarks that call them compile as before.

For the comparison of a file there is no layout, only the path and the expected pixels. I do not want to guess a geometry from a byte count, so the place is given as a byte of the uncompressed pixels, with the two byte values, and a comment says why it is a byte. The path is always in the message. If 8192 bytes are expected and `readByLibtiff` returns 8000, the present text claims other pixels; the new one says that 8000 bytes of pixels were read instead of 8192.

The order of the checks must not move. The geometry is still compared first, because the plane buffer is sized from the layout and a read must fit into it. In the file comparison, the byte count still comes before the content, so a buffer that was only partly filled is never described as wrong pixels. The existing comment about a short file failing before the comparison remains true.

Degenerate sizes need no extra branch. The divisions by `sizeX` and `nbSamples` run only after a page has differed, and an empty page cannot differ. The same condition guarantees that `std::mismatch` stops before the end of the page, so the sample that is read exists. For the same reason the iterators in the file comparison can be dereferenced: the sizes are equal and the contents are not.

A test should pin down both the verdicts and the texts. An image from `toImage` with the same layout and pixels must still pass. Changing the high byte of one 16-bit sample must name the right row and column and show whole samples; changing the second sample of an RGB pixel must name channel 1; giving the image a page that belongs to another plane must name that plane. A file with fewer bytes must report the two counts and not a position. Any code that compares the old sentences literally would notice the new texts, but that is unlikely, since the texts are meant for people, and it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace velmo::bench {
 
@@ -53,6 +54,16 @@
     }
 }
 
+/// The value of a sample of 8 bits if sampleBytes is 1, otherwise of 16 bits.
+unsigned getSample(std::byte const* pSample, vlUInt64 sampleBytes) {
+    if (sampleBytes == 1) {
+        return std::to_integer<unsigned>(*pSample);
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, pSample, sizeof(sample));
+    return sample;
+}
+
 /// Copies samples between memory in which they have other distances.
 void copySamples(std::byte* pTo, vlUInt64 stepTo, std::byte const* pFrom, vlUInt64 stepFrom,
                  vlUInt64 nbSamples, vlUInt64 sampleBytes) {
@@ -61,6 +72,38 @@
         // steps in bytes.
         std::memcpy(pTo + sample * stepTo, pFrom + sample * stepFrom, sampleBytes);
     }
+}
+
+/// The first plane that has the pixels of this page; the number of planes if there is none.
+vlUInt64 findPage(TiffLayout const& layout, Pixels const& pixels, Pixels const& page) {
+    vlUInt64 plane = 0;
+    while (plane < layout.nbPlanes &&
+           !std::equal(page.begin(), page.end(), pixels.data() + plane * layout.getPlaneBytes())) {
+        ++plane;
+    }
+    return plane;
+}
+
+/// The first sample in which the page found for a plane differs from the expected pixels. There must be one.
+std::string describeDifference(TiffLayout const& layout, Pixels const& pixels, vlUInt64 plane,
+                               Pixels const& page) {
+    std::byte const* const pExpected = pixels.data() + plane * layout.getPlaneBytes();
+    auto const itFound = std::mismatch(page.begin(), page.end(), pExpected).first;
+    // The byte may be the second one of its sample; the values are those of the whole sample.
+    vlUInt64 const sample = static_cast<vlUInt64>(itFound - page.begin()) / layout.sampleBytes;
+    vlUInt64 const offset = sample * layout.sampleBytes;
+    vlUInt64 const pixel = sample / layout.nbSamples;
+    std::string text = "plane " + std::to_string(plane) + ", row " + std::to_string(pixel / layout.sizeX) +
+                       ", column " + std::to_string(pixel % layout.sizeX) + ", channel " +
+                       std::to_string(sample % layout.nbSamples) + " is " +
+                       std::to_string(getSample(page.data() + offset, layout.sampleBytes)) + " instead of " +
+                       std::to_string(getSample(pExpected + offset, layout.sampleBytes));
+    // A correct page in a wrong position is an error of the order, not of the pixels.
+    vlUInt64 const other = findPage(layout, pixels, page);
+    if (other < layout.nbPlanes) {
+        text += "; these are the pixels of plane " + std::to_string(other);
+    }
+    return text;
 }
 
 /// Writes a file under its own name at first use.
@@ -91,7 +134,8 @@
 
 image::ImagePtr toImage(TiffLayout const& layout, Pixels const& pixels) {
     auto const pImage = boost::make_shared<image::MemoryImage>();
-    require(static_cast<bool>(pImage->init(*makeGeometry(layout))), "No memory");
+    BoolResult const result = pImage->init(*makeGeometry(layout));
+    require(static_cast<bool>(result), "No memory: " + result.getMessage());
     vlUInt64 const nbPixels = layout.sizeX * layout.sizeY;
     // The image holds all planes of channel 0, then all planes of channel 1, and so on; pPlane
     // walks them in that order.
@@ -108,38 +152,64 @@
     return pImage;
 }
 
-void requireSamePixels(image::BaseImage const& image, TiffLayout const& layout, Pixels const& pixels) {
+namespace {
+
+/// Compares an image, which the messages call `name`, with the pixels.
+void requirePixelsOf(std::string const& name, image::BaseImage const& image, TiffLayout const& layout,
+                     Pixels const& pixels) {
     // The geometry is checked first so that each readPixels call fits the plane buffer.
-    require(image::haveSamePixels(image.getGeometry(), *makeGeometry(layout)),
-            "The image has another geometry");
+    image::ImageGeometryPtr const pGeometry = makeGeometry(layout);
+    require(image::haveSamePixels(image.getGeometry(), *pGeometry),
+            name + " has another geometry: " + image::describeGeometry(image.getGeometry()) +
+                " instead of " + image::describeGeometry(*pGeometry));
     vlUInt64 const nbPixels = layout.sizeX * layout.sizeY;
     Pixels plane(nbPixels * layout.sampleBytes);
     Pixels page(layout.getPlaneBytes());
     for (vlUInt64 z = 0; z < layout.nbPlanes; ++z) {
         for (vlUInt64 c = 0; c < layout.nbSamples; ++c) {
             BoolResult const result = image.readPixels(z, c, 0, 0, nbPixels, plane.data());
-            require(static_cast<bool>(result), result.getMessage());
+            if (!result) {
+                require(false, name + " cannot be read in plane " + std::to_string(z) + ", channel " +
+                                   std::to_string(c) + ": " + result.getMessage());
+            }
             // Interleaves channel c back into page, the reverse of the copy in toImage.
             copySamples(page.data() + c * layout.sampleBytes, layout.nbSamples * layout.sampleBytes,
                         plane.data(), layout.sampleBytes, nbPixels, layout.sampleBytes);
         }
-        require(std::equal(page.begin(), page.end(), pixels.data() + z * layout.getPlaneBytes()),
-                "The image has other pixels");
-    }
+        // The text is made only after a difference, since it takes a search through all planes.
+        if (!std::equal(page.begin(), page.end(), pixels.data() + z * layout.getPlaneBytes())) {
+            require(false, name + " has other pixels: " + describeDifference(layout, pixels, z, page));
+        }
+    }
+}
+
+} // namespace
+
+void requireSamePixels(image::BaseImage const& image, TiffLayout const& layout, Pixels const& pixels) {
+    requirePixelsOf("The image", image, layout, pixels);
 }
 
 void requireSamePixels(std::string const& path, Pixels const& pixels) {
     Pixels stored(pixels.size());
     // readByLibtiff must fill exactly the whole buffer, so a short file fails before the
     // comparison.
-    require(readByLibtiff(path, stored.data(), stored.size()) == stored.size() && stored == pixels,
-            "The file has other pixels");
+    vlUInt64 const nbBytes = readByLibtiff(path, stored.data(), stored.size());
+    require(nbBytes == stored.size(), path + ": " + std::to_string(nbBytes) +
+                                          " bytes of pixels were read instead of " +
+                                          std::to_string(stored.size()));
+    if (stored != pixels) {
+        // There is no layout here, so the place is a byte of the uncompressed pixels.
+        auto const [itStored, itExpected] = std::mismatch(stored.begin(), stored.end(), pixels.begin());
+        require(false, path + " has other pixels: byte " + std::to_string(itStored - stored.begin()) +
+                           " of the pixels is " + std::to_string(getSample(&*itStored, 1)) + " instead of " +
+                           std::to_string(getSample(&*itExpected, 1)));
+    }
 }
 
 void TiffFile::requireSamePixels(image::BaseImage const& image) const {
     // Regenerates the pixels from the layout, since makePixels gives the same pixels for the same
     // layout.
-    bench::requireSamePixels(image, layout, makePixels(layout));
+    requirePixelsOf("The image of " + path, image, layout, makePixels(layout));
 }
 
 TiffFile makeTiff(BenchData& data, TiffLayout const& layout, int compression) {
